Reading a cell of a data grid moves the recordset's current record to that row and leaves it there. The form code that bound the recordset shares that cursor, so painting the grid or looking up a value can pull a form off the record it was working on. Cell reads, whether of the shown text, the current value or the loaded value, should leave the recordset on the record it was on, including before the first record, after the last one, and when the read fails. Typing into a cell should still move the recordset to the typed row.

The comment in CellAt describes the problem itself: every cell read or write moves the recordset's current record. CellAt calls SetAbsolutePosition(row + 1) and hands back the field, and CellValue and CellLoadedValue simply take Value or OriginalValue from it. Nothing afterwards puts the recordset back. ShownText starts with CellValue, so showing a cell has the same side effect as reading it.

That matters because the recordset does not belong to the grid. Bind receives a shared pointer, and whoever passed it in can go on using the same cursor. The Qt grid answers its display role through ShownText, and the console grid calls ShownText for the visible columns of a row. A repaint is therefore enough to move the cursor, at a moment the form code does not choose.

Take a recordset of three records with the form on position 2. Under the present lines, CellValue(0, field) sets the position to 1, and the form's next Fields call reads the first record instead of the second. With the new lines the same call returns the same value, and AbsolutePosition is 2 again when it returns.

The end of the recordset is the nastier case. Suppose a form has walked all three records, so that Eof() is true, and the grid then reads row 0. Today the position becomes 1 and Eof() turns false, so code that tests Eof() afterwards draws the wrong conclusion. A loop that calls MoveNext while its body triggers a repaint can end early or start over for the same reason. So the position I restore has to include the two places that are not records.

Those two places need their own handling, because adPosBOF and adPosEOF are negative markers and not positions I can expect SetAbsolutePosition to accept. I reach the place before the first record with MoveFirst and MovePrevious, and the place after the last one with MoveLast and MoveNext. Any positive position within the record count goes through SetAbsolutePosition. If the position was unknown, there is nothing meaningful to return to, so ReturnTo leaves the recordset alone.

The obvious alternative is to read without moving, through ValueAt and OriginalValueAt. Their row index counts all rows, filtered or not, whereas the grid's rows are the visible ones that RecordCount and SetAbsolutePosition count. Under a filter, row 0 of the grid could be a later row there, and I would need a mapping between the two that Recordset does not offer. Moving and then returning keeps the row meaning exactly as it is, because CellAt still finds the row the same way.

I also considered an object that restores the position in its destructor. Moving a recordset can raise Error, for instance if leaving a row saves a pending edit and the writer fails, and an exception that escapes a destructor ends the program. A small function that runs the read, returns to the old position and then hands over the value lets such an error travel normally. It takes the read as a callable, so CellValue and CellLoadedValue share it and differ in one call.

A failed read has to restore the position too. An unknown field is the clearest example: CellAt moves the recordset first and asks for the field afterwards, so by the time the error is raised the cursor is already on the other row. ReadInPlace catches Error, returns to the earlier position and rethrows the same error. When no recordset is bound there is no position to remember, so it runs the read directly and CellAt raises kObjectNotSet as it does now.

There is a further case around pending edits and filters. If the form has an edit open when the grid reads another row, moving away probably saves that edit, as it would today, and the saved record may then no longer match the filter. The remembered position can then lie beyond the new RecordCount, and I treat that as the end instead of letting SetAbsolutePosition fail. If no visible record remains, ReturnTo does nothing, because MoveLast would have no record to go to. When a record does follow the lost one, the old position names that following record, which I accept as a reasonable place to be.

Typing is different, and I leave its cursor behaviour alone. An operator who types into a row is working on that record, so it makes sense that the recordset goes there, and Type needs the row to be current for SetValue and Update anyway. It keeps calling CellAt directly. I state this in a comment there, because with reads and writes now behaving differently, a reader should not have to work out which of them moves the cursor. The comment in CellAt has to change as well, since it currently says that both do.

The cost is a record count, at most two extra position queries and at most one return trip per cell. ReturnTo first compares the current position with the remembered one, so reading a cell of the current record causes no second move. That comparison also covers a move that failed before it left the row. How expensive AbsolutePosition is under a filter still has to be checked, but the recordset is held in memory, so I expect it to be small beside formatting and drawing the cell.

Tests should bind a recordset of three records, stand on the second, call CellValue, CellLoadedValue and ShownText for another row, and expect the right result with AbsolutePosition still 2. The same reads should be repeated from Bof() and from Eof(), and once under a filter that hides the first record. A read of an unknown field should raise kAdoItemNotFound and leave the position at 2. Finally, an accepted Type into row 0 should leave the recordset on position 1, so that the difference between reading and typing is pinned down.

@@ -5,6 +5,10 @@
  * SetColumn replaces its look. Column lookups go by field name in any case and raise an
  * item-not-found error for an unknown field. Typed text must pass the column lock, the
  * before-update handler and the field's own conversion before the record is updated.
+ *
+ * The recordset's cursor is shared with the code that bound it. Reading a cell, for painting or
+ * for its value, puts the recordset back on the record it was on; typing into a cell leaves it
+ * on the typed row.
  */
 #include "platform/common/bound_grid.h"
 
@@ -15,6 +19,48 @@
 
 namespace pellora::common {
 
+namespace {
+
+// Puts the recordset back on `position`, which its AbsolutePosition gave earlier.
+void ReturnTo(Recordset& recordset, long position) {
+  const long count = recordset.RecordCount();
+  // Without a visible record there is nowhere to move.
+  if (count == 0 || recordset.AbsolutePosition() == position) return;
+  if (position == adPosBOF) {
+    // The places before the first and after the last record have no number to set; they are
+    // reached by stepping off the end.
+    recordset.MoveFirst();
+    recordset.MovePrevious();
+  } else if (position == adPosEOF || position > count) {
+    // A position past the count is left when moving away saved an edit that took its record out
+    // of the filter.
+    recordset.MoveLast();
+    recordset.MoveNext();
+  } else if (position > 0) {
+    recordset.SetAbsolutePosition(position);
+  }
+}
+
+// The value `read` gives, with the recordset back on its record afterwards, also when `read`
+// raises Error.
+template <typename Read>
+Variant ReadInPlace(const RecordsetPtr& recordset, Read read) {
+  // No recordset, no place to keep: the read itself raises the error.
+  if (!recordset) return read();
+  const long position = recordset->AbsolutePosition();
+  Variant value;
+  try {
+    value = read();
+  } catch (const Error&) {
+    ReturnTo(*recordset, position);
+    throw;
+  }
+  ReturnTo(*recordset, position);
+  return value;
+}
+
+}  // namespace
+
 BoundGrid::Edit BoundGrid::Type(long row, const std::string& field, const std::string& text) {
   if (ColumnOf(field).locked) return Edit::kLocked;
   bool cancel = false;
@@ -22,6 +68,7 @@
   // true.
   if (before_update_) before_update_(field, Variant(text), cancel);
   if (cancel) return Edit::kRefused;
+  // The operator works on this record now, so the recordset moves to it and stays there.
   Field cell = CellAt(row, field);
   // Text the field cannot take, such as letters typed into a numeric field, raises Error; it is
   // refused before Update, so nothing is written.
@@ -35,6 +82,7 @@
 }
 
 std::string BoundGrid::ShownText(long row, const std::string& field) {
+  // Read through CellValue, so that painting the grid does not move the form's current record.
   const Variant value = CellValue(row, field);
   const std::string& format = ColumnOf(field).number_format;
   // A Null value shows blank even in a formatted column, because Format is never called on it.
@@ -66,17 +114,18 @@
 }
 
 Variant BoundGrid::CellValue(long row, const std::string& field) {
-  return CellAt(row, field).Value();
+  return ReadInPlace(recordset_, [&] { return CellAt(row, field).Value(); });
 }
 
 Variant BoundGrid::CellLoadedValue(long row, const std::string& field) {
-  return CellAt(row, field).OriginalValue();
+  return ReadInPlace(recordset_, [&] { return CellAt(row, field).OriginalValue(); });
 }
 
 Field BoundGrid::CellAt(long row, const std::string& field) {
   if (!recordset_) RaiseRuntimeError(kObjectNotSet, "DataGrid");
-  // Rows count from 0 but AbsolutePosition counts from 1, so row 0 is position 1. Every cell read
-  // or write moves the recordset's current record.
+  // Rows count from 0 but AbsolutePosition counts from 1, so row 0 is position 1. This moves the
+  // recordset's current record, even when the field then proves unknown: a caller that only reads
+  // goes through ReadInPlace, which moves it back.
   recordset_->SetAbsolutePosition(row + 1);
   return recordset_->Fields(field);
 }
